Kana are scored with almost no regard to how Japanese is spelled. Small ゃ, ゅ, ょ or ぁ, the small っ, ん and the long mark ー cost nothing extra where no word puts them, and a half-width voicing mark that opens a word goes uncharged. Text from another code page that happens to read as kana therefore looks more Japanese than it should. Names whose kana break these spelling rules should score clearly lower, in hiragana, katakana and half-width katakana alike and for whichever language is being scored. Ordinary spellings, including common loanwords such as ﾌｧｲﾙ and ｼﾞｬ, should score as they do today.

The score of a name is a sum over its characters, and the detector adds the result of `NameLogLikelihood` to the likelihood of each candidate code page. What matters is therefore how far a wrong reading falls behind the right one. For Cyrillic the loop already adds `SoundLikelihood`, which charges letters that sit where no Russian word puts them. Kana have no such counterpart, although their spelling is at least as regular.

The only kana rule today is the one at the end of `TransitionLikelihood`: U+FF9E and U+FF9F cost 5.0 when they do not follow a kana they can voice. Even that rule has a hole. The function returns 0.0 as soon as either neighbour has `Script::None`, so a voicing mark after a space, or as the first character of the name, never reaches the check. That is exactly where such a mark is least believable.

The gap matters most for half-width katakana. In the Japanese code page each of them is a single byte, and those bytes overlap the range that other double-byte code pages use for their own characters. Text from one of those pages can read as an unbroken run of half-width katakana. Each character of that run is plausible alone, and only the order gives the misreading away.

The rules I want are few. Small ゃ, ゅ and ょ follow a kana of the i column, or one of the few others that loanwords use. Small vowels need a kana with a vowel before them. The small っ and ん do not begin a word, and ん does not follow っ. The mark ー lengthens a vowel, so it does not follow っ, ん or something that is not a kana. Finally, っ doubles a consonant, so a vowel, a nasal, or a kana of the y, r or w rows seldom comes after it.

These rules are the same for hiragana, katakana and the half-width forms, so I do not want three copies of them. `KatakanaOf` brings all three to full-width katakana. Hiragana sit at a constant distance of 0x60, while the half-width forms follow an order of their own and need a table. That table is indexed by code point, and a missing entry would shift every later kana, so a `static_assert` ties its length to the range from U+FF66 to U+FF9D.

The half-width voicing marks complicate things, because they are separate characters. In ｼﾞｬ the character before ｬ is the mark, not ｼ, so a rule that looked only at `before` would charge a perfectly ordinary spelling. I keep `lastKana` in the loop, and it does not change when a mark passes. `KanaLikelihood` gets both: `before` to decide whether a mark has a kana to voice, and `last` to decide what a small kana or ー leans on.

I considered simply adding more conditions to `TransitionLikelihood`. It looks at two neighbours only, and its early returns for `Script::None` and for a change of script are right for case and script but wrong for kana. Word starts are half of what I need to judge. A separate function called beside it, as `SoundLikelihood` is, leaves those returns alone, and the two voicing checks move into it so that the spelling of kana lives in one place.

Another option is a frequency table for kana, like the ones for letters. That would shift the score of every correct Japanese name as well, up or down, and would need rebalancing against the other languages. Rules that only ever subtract, and only for sequences that real words avoid, are safer: a correctly spelled name keeps its score and a misreading loses ground.

Two examples show the difference. Take ﾞｬｯｱ at the start of a name. Today its order costs nothing: the mark follows the initial `Separator`, so the function returns before the voicing check, and nothing looks at the other three. With the rules the mark costs 5.0, ｬ costs 4.0 because `lastKana` is still 0, ｯ costs nothing since it does not open the word, and ｱ after ｯ costs 1.5. That is 10.5 in natural logarithm, a factor of roughly 36,000.

The second example is ﾌｧｲﾙ, which must not move. ﾌ is a plain kana, ｧ follows a plain kana, and ｲ and ﾙ are plain kana that do not follow ｯ, so every term is 0.0, as today. In ｼﾞｬ the mark follows a kana in `kVoicedByDakuten`, and ｬ then finds シ in `lastKana`, which is in `kTakesSmallY`, so this also adds nothing.

Some spellings are irregular but real, and I leave room for them. After テ, デ, フ and ヴ, loanwords write a small ュ; ウ has to be allowed too, because half-width ヴ is ｳ plus a mark. Stretched vowels such as じゃぁ pass, and so does っ after ん, as in さんって. The small ヶ of 関ヶ原 follows ideographs freely, so `MoraOf` treats it as a plain kana. A digit does not count as a word start for っ or ん, because 3っつ is written that way.

The weights follow the scale already in use. A stray voicing mark keeps its 5.0. Misplaced small kana and ん cost 4.0, the same as a word that begins with ы. A stray ー costs 3.0, because people do type it as a dash between words, and an odd kana after っ costs only 1.5, because interjections do it. None of these should sink a long name that is otherwise good Japanese.

I apply the function for every language, not only for `NameLanguage::Japanese`. The existing voicing checks do not depend on the language, and restricting them would quietly raise some scores. Chinese code pages contain full-width kana too, and genuine kana there obey the same rules. One difference follows from the move: a mark after a letter of another script now pays its 5.0 on top of the 3.0 for the change of script, whereas today the early return spares it.

Tests should pin relations more than totals. With Japanese as the language, a name that begins with ﾞ should score lower by 5.0 than the per-character sum gives, ｼﾞｬ should carry no spelling penalty while ｶｬ loses 4.0, and the same pair in hiragana, じゃ and かゃ, should behave alike. Common names such as ﾌｧｲﾙ, ﾃﾞｰﾀ and ﾊﾞｯｸｱｯﾌﾟ should come out unchanged. That last one is a good guard, since it combines marks, ｯ after a voiced kana and ｯ after a plain vowel.

@@ -187,6 +187,115 @@
     return voiced.find(kana) != std::u32string_view::npos;
 }
 
+// The half-width katakana from ｦ to ﾝ, in the order of their code points, as
+// the full-width katakana they stand for.
+constexpr char32_t kFirstHalfwidthKana = 0xFF66;
+constexpr char32_t kLastHalfwidthKana = 0xFF9D;
+constexpr std::u32string_view kFullwidthOfHalfwidth =
+    U"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3";
+static_assert(kFullwidthOfHalfwidth.size() == kLastHalfwidthKana - kFirstHalfwidthKana + 1);
+
+// A kana as full-width katakana, whether it is written in hiragana, katakana
+// or half-width katakana; 0 for any other character, voicing marks included.
+char32_t KatakanaOf(char32_t c) {
+    if (c >= 0x3041 && c <= 0x3096) return c + 0x60;
+    if ((c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC) return c;
+    if (c >= kFirstHalfwidthKana && c <= kLastHalfwidthKana) {
+        return kFullwidthOfHalfwidth[c - kFirstHalfwidthKana];
+    }
+    return 0;
+}
+
+bool IsVoicingMark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// The part a kana plays in the spelling of a word. The small ヵ and ヶ stand
+// for whole syllables (関ヶ原) and count as plain kana.
+enum class Mora { None, Plain, SmallVowel, SmallY, SmallTsu, Nasal, Long };
+
+Mora MoraOf(char32_t katakana) {
+    switch (katakana) {
+        case 0:
+            return Mora::None;
+        case 0x30A1:
+        case 0x30A3:
+        case 0x30A5:
+        case 0x30A7:
+        case 0x30A9:
+            return Mora::SmallVowel;
+        case 0x30E3:
+        case 0x30E5:
+        case 0x30E7:
+            return Mora::SmallY;
+        case 0x30C3:
+            return Mora::SmallTsu;
+        case 0x30F3:
+            return Mora::Nasal;
+        case 0x30FC:
+            return Mora::Long;
+        default:
+            return Mora::Plain;
+    }
+}
+
+// The kana that small ャ, ュ and ョ follow: those of the i column, and ウ, ヴ,
+// テ, デ and フ in loanwords (half-width ヴ is ｳ and a voicing mark).
+constexpr std::u32string_view kTakesSmallY =
+    U"\u30AD\u30AE\u30B7\u30B8\u30C1\u30C2\u30CB\u30D2\u30D3\u30D4\u30DF\u30EA"
+    U"\u30A6\u30F4\u30C6\u30C7\u30D5";
+
+// The kana that small ッ seldom precedes, since it doubles a consonant: the
+// vowels, the nasals and the rows of ヤ, ラ and ワ.
+constexpr std::u32string_view kSeldomDoubled =
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30CA\u30CB\u30CC\u30CD\u30CE"
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF";
+
+// The spelling of Japanese words in kana: voicing marks follow a kana they
+// can voice, small kana and ー lean on the kana before them, and no word
+// begins with ッ or ン. Text of another code page read as half-width katakana
+// breaks these rules often.
+// last: the kana before, as katakana and seen through its voicing mark; 0 when
+// the character before is no kana.
+double KanaLikelihood(const Classified& before, const Classified& after, char32_t last) {
+    if (IsVoicingMark(after.codePoint)) {
+        const std::u32string_view voiced =
+            after.codePoint == 0xFF9E ? kVoicedByDakuten : kVoicedByHandakuten;
+        return IsVoiceable(before.codePoint, voiced) ? 0.0 : -5.0;
+    }
+    const char32_t kana = KatakanaOf(after.codePoint);
+    const Mora from = MoraOf(last);
+    // Counting words such as 3っつ go on after their digit.
+    const bool starts = ScriptOf(before.kind) == Script::None && before.kind != Kind::Digit;
+    switch (MoraOf(kana)) {
+        case Mora::None:
+            return 0.0;
+        case Mora::Plain:
+            return from == Mora::SmallTsu &&
+                           kSeldomDoubled.find(kana) != std::u32string_view::npos
+                       ? -1.5
+                       : 0.0;
+        case Mora::SmallVowel:
+            return from == Mora::Plain || from == Mora::SmallVowel || from == Mora::SmallY ? 0.0
+                                                                                           : -4.0;
+        case Mora::SmallY:
+            return kTakesSmallY.find(last) != std::u32string_view::npos ? 0.0 : -4.0;
+        case Mora::SmallTsu:
+            return starts ? -4.0 : 0.0;
+        case Mora::Nasal:
+            return starts || from == Mora::SmallTsu ? -4.0 : 0.0;
+        case Mora::Long:
+            // Typed as a dash now and then, so a stray one weighs less.
+            return from == Mora::None || from == Mora::SmallTsu || from == Mora::Nasal ? -3.0
+                                                                                       : 0.0;
+    }
+    return 0.0;
+}
+
 // The sounds of Russian words as their letters show them: no word begins
 // with ь, ъ or ы, the signs never follow a vowel, й seldom follows a
 // consonant, and vowels and consonants mostly alternate. Text of another code
@@ -225,7 +334,8 @@
     return kEndings.find(last.lower) == std::u32string_view::npos ? -3.0 : 0.0;
 }
 
-// How unlikely one character is right after another in the same word.
+// How unlikely one character is right after another in the same word, by their
+// scripts and case; the spelling of kana is left to KanaLikelihood.
 double TransitionLikelihood(const Classified& before, const Classified& after) {
     const Script from = ScriptOf(before.kind), to = ScriptOf(after.kind);
     if (from == Script::None || to == Script::None) return 0.0;
@@ -240,13 +350,6 @@
         likelihood -=
             before.kind == Kind::AsciiLetter && after.kind == Kind::AsciiLetter ? 2.5 : 4.5;
     }
-    // The voicing marks of half-width katakana follow the kana they voice.
-    if (after.codePoint == 0xFF9E && !IsVoiceable(before.codePoint, kVoicedByDakuten)) {
-        likelihood -= 5.0;
-    }
-    if (after.codePoint == 0xFF9F && !IsVoiceable(before.codePoint, kVoicedByHandakuten)) {
-        likelihood -= 5.0;
-    }
     return likelihood;
 }
 
@@ -269,6 +372,7 @@
     double likelihood = 0.0;
     Classified previous{Kind::Separator};
     int consonants = 0;
+    char32_t lastKana = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const CodePageTable::Character& c = characters[i];
         Classified current = Classify(c.codePoint);
@@ -276,11 +380,14 @@
         likelihood +=
             CharacterLikelihood(c, current, i > extension ? NameLanguage::Western : language);
         likelihood += TransitionLikelihood(previous, current);
+        likelihood += KanaLikelihood(previous, current, lastKana);
         if (current.kind != Kind::GreekLetter) likelihood += GreekWordEndLikelihood(previous);
         if (language == NameLanguage::Cyrillic) {
             likelihood += SoundLikelihood(previous, current, consonants);
             consonants = SoundOf(current) == Sound::Consonant ? consonants + 1 : 0;
         }
+        // A voicing mark belongs to the kana before it: ｬ in ｼﾞｬ follows ｼ.
+        if (!IsVoicingMark(current.codePoint)) lastKana = KatakanaOf(current.codePoint);
         previous = current;
     }
     return likelihood + GreekWordEndLikelihood(previous);
